A script or style element whose closing tag has a blank, tab or line break before its ">", as in "</script >", is not recognised as closed today. The raw body runs on into the markup that follows, up to a later exact closing tag or the end of the text, and in the second case the user is also warned about an unclosed script or style. Such closing tags should end the body just as the compact spelling does, with neither the tag nor its blanks left in the body. PHP blocks should still end only at "?>".

ExtractUntil collects a raw body into m_buffer and keeps its most recent characters in a ring called window, which has exactly as many slots as the terminator has characters. The present lines put each collected character into that ring, blanks included. A closing tag written as "</script >" therefore never lines up with "</SCRIPT>", because the blank takes a slot between the name and the ">". The check after the loop has the same limit, since HtmlParserEndsWithNoCase compares the end of m_buffer with the terminator character by character.

Take the body a()</script ><p>x</p> with the terminator "</SCRIPT>" and nothing after it. With the present lines the buffer holds all of that text when the input ends. Its last nine characters are not the terminator, so the warning is logged and body receives the paragraph as if it were script code. If another script with an exact closing tag came later, the body would probably stop there instead, and everything between would be lost as markup without any message. That quiet case is the worse one, because the import and the layer code both parse whole pieces of HTML with this class.

I want to solve this where the ring is filled. When a blank arrives and the ring already ends with the terminator without its ">", the blank still goes into m_buffer but stays out of the ring. The next ">" then completes the terminator in the ring, and the comparison that the loop already makes should need no change. The alternative is to pass several terminators, or one that contains a blank, but that covers only a fixed number of blanks, and a closing tag can have any number of them. Removing every blank from the ring would be wrong as well, because text such as "</scr ipt>" would then count as an end.

The ring no longer tells how long the closing tag is in the buffer, so I count the blanks left out. In the example the buffer holds thirteen characters when the tag is complete: three for a(), eight for "</script", one blank and the ">". Cutting the nine characters of the terminator and the one blank leaves a(), and parsing goes on at "<p>".

The count must not survive a false start. In "</script foo>" the blank after the name is counted, but the "f" goes into the ring and sets the count back to zero, so this text does not end the body and does not affect a later cut. Only a ">" leaves the count alone, and a count above zero at that point means that the name and its blanks stand directly before it.

The input can also end right after the closing tag, and then the loop stops before the ring is compared. For b{}</style followed by a line break and ">", the last character collected is ">" and the count is one, which is enough to recognise the end. The cut removes eight characters and one more, so the body is b{} and no warning appears. If the input ends after "</style " without the ">", previous is the blank, so the text is still reported as unclosed and kept whole.

Quotes keep their meaning in style bodies. The ring is restarted for each character inside a quoted run, so it holds at most one character when a quoted blank arrives, and that blank is treated like any other character. PHP is left out by testing whether the terminator starts with "</", because "? >" is not an end of a PHP block.

Tests should pin down "</script >", several blanks, a tab and a line break, for script and for style, each followed by more markup and also at the very end of the text. They should also check that "</script foo>" does not end a body, that a quoted "</style >" does not either, and that "? >" stays part of a PHP body.

@@ -24,6 +24,12 @@
 {
     const wxUniChar::value_type v = c.GetValue();
     return (v >= 'a' && v <= 'z') ? wxUniChar(v - 'a' + 'A') : c;
+}
+
+// The characters that may stand between the name and the ">" of the closing tag of a raw body.
+bool HtmlParserIsTagBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool HtmlParserEndsWithNoCase(const wxString& text, const wxString& tail)
@@ -544,6 +550,24 @@
     size_t start = 0;
     size_t filled = 0;
 
+    // A closing tag may have blanks before its ">", as in "</script >". They are collected but stay
+    // out of the ring, so the ">" still completes the terminator there; "blanks" counts them for
+    // the cut at the end.
+    const bool closingTag = terminator.StartsWith(L"</");
+    size_t blanks = 0;
+    // Whether the ring ends with the whole terminator except for its ">".
+    const auto endsWithTagName = [&]()
+    {
+        if (filled + 1 < length)
+            return false;
+        for (size_t i = 0; i + 1 < length; ++i)
+        {
+            if (HtmlParserAsciiUpper(window[(start + filled + 1 + i) % length]) != terminator[i])
+                return false;
+        }
+        return true;
+    };
+
     m_buffer.clear();
     while (c != 0)
     {
@@ -576,6 +600,16 @@
             start = 0;
             filled = 0;
         }
+        if (closingTag && HtmlParserIsTagBlank(c) && endsWithTagName())
+        {
+            ++blanks;
+            previous = c;
+            c = GetChar();
+            continue;
+        }
+        // Anything but the ">" after the blanks means that this was no closing tag.
+        if (c != '>')
+            blanks = 0;
         if (filled == length)
         {
             window[start] = c;
@@ -590,8 +624,9 @@
     // The buffer is tested again because the input may end right after the terminator, and then
     // the loop stops before the ring is compared. Without a terminator the body keeps all that was
     // collected, and the warning appears unless the run was stopped.
-    if (HtmlParserEndsWithNoCase(m_buffer, terminator))
-        m_buffer.Truncate(m_buffer.length() - length);
+    // A ">" after counted blanks ends a closing tag that the plain comparison does not find.
+    if ((blanks > 0 && previous == '>') || HtmlParserEndsWithNoCase(m_buffer, terminator))
+        m_buffer.Truncate(m_buffer.length() - length - blanks);
     else if (!IsStopped())
         wxLogWarning("%s", message);
     body = m_buffer;
